When the access answers test fails, its report pairs the recorded and current text by line number. A newly added route shifts the lines after it, and a new kind of answer can shift the legend letters. The thirty lines shown then mostly name requests whose answer never changed, and reading them means decoding letters by hand. The failure should name each request whose answers differ, up to a limit, with the peers and credentials concerned and the recorded and current answers in full. Any difference from the recorded file must still fail the test, and the file's format must stay.

The recording is a compact table. The header comment describes it as a legend of the distinct answers, one letter each, followed by one line per variant, setting, method and path, with one letter per pair of peer and credential. That is a good storage format and a poor failure message. The test prints the raw lines, so whoever reads a failure has to look the letter up in the legend and count its position to find the caller.

The worse problem is how the lines are paired. The present loop calls `std::getline` on `want` and `got` in lockstep and reports every pair that is not equal. That only works while both texts have the same lines in the same places. This test exists for the moments when routes and rules change, and those are the moments when the places move.

Take a new route in the middle of the table. The method loop gives it seven lines per variant and setting. From the first of them on, `want_line` is the line of one path and `got_line` the line of another, so practically every later pair differs. The loop stops at `shown < 30` without saying that it stopped. If the same change also closed an existing route to the local network, that line is probably not among the thirty.

A new kind of answer has a similar effect. The letters seem to be handed out in the order in which answers first appear, so an answer that turns up early renames those after it. Suppose the recording has `A admitted` and `B 403 no`, and now has `A 403 no` and `B admitted`, with the letters in the rows swapped to match. No caller is treated differently, yet the present loop reports both legend lines and every row that uses those letters.

So the comparison should work on what the text means. I read both texts into a small `Recording`: the legend by letter, and the letters of each request, keyed by the part of the line before its last space. That part holds variant, setting, method and path, and it is a stable name for the request wherever its line stands. The letters are then resolved through the legend of their own recording before anything is compared.

I considered writing the file in a form that diffs well by itself, with full answers on every line. That would change the stored format and force a new recording of the whole file, and each line would carry thirty-two answers. Running a general line diff over the two texts would cope with inserted routes but not with renamed letters. Decoding solves both and leaves the file alone.

To name a caller, the report needs the peers and credentials in the order of the letters. The peers stand only as addresses inside a loop today, and the header comment refers to a `CREDENTIALS` that these lines do not define; the list is a local `credentials`. I give both orders a named constant, `PEERS` with a name and an address each and `CREDENTIALS` with the names, and the recording loop walks `PEERS`. The addresses and their order stay the same, so the recorded text does too. The credentials carry freshly signed tokens and have to stay local, so a `static_assert` keeps their number equal to the number of names.

One row can hold thirty-two differences, and a rule change often hits a whole peer class with the same result. Within a request I therefore group the places by the pair of old and new answer and print the callers once per group. A peer whose eight credentials are all in the group is written as `every credential`.

With the example of a route `/b` that used to admit everybody and now answers `403 no` to a local network client without a credential, the present lines print two strings of thirty-two letters that differ in the ninth. The new report prints the request, then `local network (no credential)`, then `recorded: admitted` and `now:      403 no`. If a route `/new` appears in front of `/b` at the same time, `/b` is still matched with itself. `/new` is listed after it with `(not recorded)` as its old answer, which also shows who may call the new route.

Two cases cannot be compared caller by caller. A request that is in the recording but is not asked any more gets one line saying so. A row whose number of letters has changed means that a peer or credential was added or dropped since the recording, so the positions no longer name the same callers. There I report only the two counts, because pairing the letters would produce confident nonsense.

The test must not become more lenient by being cleverer. The exact comparison `answers == expected` stays the only way to pass. When the texts differ but decoding finds no request with another answer, as with swapped letters or a line the reader cannot split, the test still fails with a single message that says this and asks for a new recording. I expect no recorded answer body to contain a line break; if one did, the legend would be misread, and the strict comparison would still make the test fail.

The limit of thirty stays, but it now counts requests instead of lines, and when more differ the number of the remaining ones is reported. Known requests come first in the order of the recording and new ones after them, so a batch of new routes cannot push a changed answer out of the shown part.

The report code runs only when the big comparison fails, so a mistake in it would stay unnoticed until the day it is needed. It therefore takes plain text on both sides and gets small tests of its own with a legend of one or two letters. These pin down that swapped letters give no difference, that a changed caller is found beside a new route with the exact wording, and that a dropped request and a changed number of answers are both reported.

Nothing in the way requests are built or admitted changes, so the existing recording remains valid and needs no rewrite. The remaining cost is two more standard headers, `iterator` for `std::size` and `set` for the grouped places. When the recording matches, the test returns before any decoding, as it does today.

@@ -10,8 +10,12 @@
 //
 // Format: a legend of the distinct answers (status, body, sorted header
 // fields), one letter each, then one line per variant, setting, method and path with
-// one letter per (peer, credential) pair: peers in the order loopback,
-// local network, public, none; credentials in the order of CREDENTIALS.
+// one letter per (peer, credential) pair: peers in the order of PEERS, and
+// for each of them the credentials in the order of CREDENTIALS.
+//
+// A failure is told by request and caller, not by line and letter: a new
+// route moves the lines after it and a new answer moves letters, without
+// any other request being answered differently.
 #include "server/server.h"
 #include "app/router_table.h"
 #include "app/state.h"
@@ -30,8 +34,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace quillmarsh;
@@ -60,6 +66,24 @@
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
   return input + "." + b64url(std::string_view(reinterpret_cast<const char*>(mac), length));
 }
+
+struct PeerClass {
+  const char* name;
+  const char* address;  // empty: a request that did not come over a socket
+};
+
+// The order of the letters in a line: for each peer, every credential.
+constexpr PeerClass PEERS[] = {
+    {"loopback", "127.0.0.1"},
+    {"local network", "192.168.1.20"},
+    {"public", "203.0.113.9"},
+    {"no address", ""},
+};
+// The names of the credentials that record() makes, in its order.
+constexpr const char* CREDENTIALS[] = {
+    "no credential", "public level",         "local level read-only", "local level",
+    "host level",    "media token in query", "media token as bearer", "not a bearer header",
+};
 
 // Paths with no route of their own: fallbacks, the not-found answer, and
 // neighbours of the areas the access layer treats apart.
@@ -109,7 +133,7 @@
     std::string authorization;
     std::string query;
   };
-  const std::vector<Credential> credentials = {
+  const Credential credentials[] = {
       {"", ""},                                                               // none
       {"Bearer " + token(1, "alice", "public", true), ""},                    // public level, writes
       {"Bearer " + token(2, "bob", "local_network", false), ""},              // local network, read-only
@@ -119,6 +143,8 @@
       {"Bearer " + token(1, "alice", "public", true, "media"), ""},           // media token as bearer
       {"Token x", ""},                                                        // not a bearer header
   };
+
+  static_assert(std::size(credentials) == std::size(CREDENTIALS), "every credential has its name in CREDENTIALS");
 
   std::vector<std::string> paths;
   for (const auto& [method, pattern] : services.front().second->router().route_pairs()) {
@@ -140,7 +166,7 @@
       for (const auto& path : paths)
         for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
           lines << variant << (lan_allowed ? " lan-allowed " : " host-only   ") << method << " " << path << " ";
-          for (const char* peer : {"127.0.0.1", "192.168.1.20", "203.0.113.9", ""})
+          for (const auto& [peer_name, peer] : PEERS)
             for (const auto& credential : credentials) {
               server::Request request;
               request.method = method;
@@ -188,6 +214,92 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A recording read back: the legend, and the letters of each request (the
+// variant, setting, method and path of its line).
+struct Recording {
+  std::map<char, std::string> legend;
+  std::vector<std::string> requests;  // in the order of the lines
+  std::map<std::string, std::string> letters;
+};
+
+Recording parse_recording(const std::string& text) {
+  Recording recording;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && !line.empty())
+    recording.legend[line.front()] = line.substr(std::min<std::size_t>(2, line.size()));
+  while (std::getline(lines, line)) {
+    const auto split = line.rfind(' ');
+    if (split == std::string::npos) continue;
+    const auto request = line.substr(0, split);
+    recording.requests.push_back(request);
+    recording.letters[request] = line.substr(split + 1);
+  }
+  return recording;
+}
+
+std::string answer_of(const Recording& recording, char letter) {
+  const auto entry = recording.legend.find(letter);
+  return entry == recording.legend.end() ? "(no legend entry)" : entry->second;
+}
+
+// The callers at these places of a line: "loopback (every credential); public (host level)".
+std::string callers(const std::set<std::size_t>& places) {
+  std::string text;
+  for (std::size_t peer = 0; peer < std::size(PEERS); ++peer) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t credential = 0; credential < std::size(CREDENTIALS); ++credential)
+      if (places.contains(peer * std::size(CREDENTIALS) + credential))
+        names += (count++ ? ", " : "") + std::string(CREDENTIALS[credential]);
+    if (count == 0) continue;
+    if (count == std::size(CREDENTIALS)) names = "every credential";
+    text += (text.empty() ? "" : "; ") + std::string(PEERS[peer].name) + " (" + names + ")";
+  }
+  return text;
+}
+
+// What differs in the answers to one request, callers with the same change
+// together; empty when nothing does.
+std::string request_difference(const Recording& recorded, const Recording& now, const std::string& request) {
+  const auto want = recorded.letters.find(request);
+  const auto got = now.letters.find(request);
+  if (got == now.letters.end()) return request + "\n  recorded, but no longer asked";
+  const bool is_new = want == recorded.letters.end();
+  // With another number of answers the places no longer name the same callers.
+  if (!is_new && want->second.size() != got->second.size())
+    return request + "\n  " + std::to_string(want->second.size()) + " answers recorded, " +
+           std::to_string(got->second.size()) + " now";
+  std::map<std::string, std::set<std::size_t>> changes;
+  for (std::size_t place = 0; place < got->second.size(); ++place) {
+    const std::string before = is_new ? "(not recorded)" : answer_of(recorded, want->second[place]);
+    const std::string after = answer_of(now, got->second[place]);
+    if (before != after) changes["    recorded: " + before + "\n    now:      " + after].insert(place);
+  }
+  std::string text;
+  for (const auto& [change, places] : changes) text += "\n  " + callers(places) + "\n" + change;
+  return text.empty() ? text : request + text;
+}
+
+// One text per request answered differently: the recorded ones first, then the new ones.
+std::vector<std::string> differences(const std::string& recorded_text, const std::string& now_text) {
+  const auto recorded = parse_recording(recorded_text);
+  const auto now = parse_recording(now_text);
+  std::vector<std::string> found;
+  for (const auto& request : recorded.requests)
+    if (const auto text = request_difference(recorded, now, request); !text.empty()) found.push_back(text);
+  for (const auto& request : now.requests)
+    if (!recorded.letters.contains(request)) found.push_back(request_difference(recorded, now, request));
+  return found;
+}
+
+// For the tests of the report: a line of a recording, and one answer for every caller.
+std::string sample_line(const std::string& path, const std::string& letters) {
+  return "page host-only   GET " + path + " " + letters + "\n";
+}
+
+std::string everyone(char letter) { return std::string(std::size(PEERS) * std::size(CREDENTIALS), letter); }
+
 }  // namespace
 
 TEST(AccessAnswers, EveryRoutePeerAndCredentialGetsTheRecordedAnswer) {
@@ -199,17 +311,43 @@
   const auto expected = read_text(GOLDEN);
   ASSERT_FALSE(expected.empty()) << GOLDEN << " is missing";
   if (answers == expected) return;
-  std::istringstream want(expected), got(answers);
-  std::string want_line, got_line;
-  int shown = 0;
-  while (shown < 30) {
-    const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_wanted && !more_got) break;
-    if (!more_wanted) want_line = "(end)";
-    if (!more_got) got_line = "(end)";
-    if (want_line == got_line) continue;
-    ADD_FAILURE() << "recorded: " << want_line << "\nnow:      " << got_line;
-    ++shown;
-  }
-}
+  const auto found = differences(expected, answers);
+  const std::size_t shown = std::min<std::size_t>(found.size(), 30);
+  for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << found[i];
+  if (found.size() > shown) ADD_FAILURE() << "and " << found.size() - shown << " more requests";
+  if (found.empty())
+    ADD_FAILURE() << "no request with another answer was found, but the text differs from " << GOLDEN
+                  << "; record it anew";
+}
+
+TEST(AccessAnswers, ReportIgnoresMovedLetters) {
+  const auto recorded = "A admitted\nB 403 no\n\n" + sample_line("/a", everyone('A')) + sample_line("/b", everyone('B'));
+  const auto now = "A 403 no\nB admitted\n\n" + sample_line("/a", everyone('B')) + sample_line("/b", everyone('A'));
+  EXPECT_TRUE(differences(recorded, now).empty());
+}
+
+TEST(AccessAnswers, ReportNamesTheChangedCallerBesideANewRoute) {
+  const std::string legend = "A admitted\nB 403 no\n\n";
+  auto changed = everyone('A');
+  changed[std::size(CREDENTIALS)] = 'B';  // the second peer's first credential
+  const auto recorded = legend + sample_line("/a", everyone('A')) + sample_line("/b", everyone('A'));
+  const auto now =
+      legend + sample_line("/a", everyone('A')) + sample_line("/new", everyone('B')) + sample_line("/b", changed);
+  const std::vector<std::string> wanted = {
+      "page host-only   GET /b\n  local network (no credential)\n    recorded: admitted\n    now:      403 no",
+      "page host-only   GET /new\n  loopback (every credential); local network (every credential); "
+      "public (every credential); no address (every credential)\n    recorded: (not recorded)\n    now:      403 no",
+  };
+  EXPECT_EQ(differences(recorded, now), wanted);
+}
+
+TEST(AccessAnswers, ReportTellsDroppedRequestsAndOtherAnswerCounts) {
+  const std::string legend = "A admitted\n\n";
+  const auto recorded = legend + sample_line("/gone", everyone('A')) + sample_line("/b", everyone('A').substr(1));
+  const auto now = legend + sample_line("/b", everyone('A'));
+  const std::vector<std::string> wanted = {
+      "page host-only   GET /gone\n  recorded, but no longer asked",
+      "page host-only   GET /b\n  31 answers recorded, 32 now",
+  };
+  EXPECT_EQ(differences(recorded, now), wanted);
+}
